The tests check a faulty translation pattern only through one fixture catalogue, and the test itself does not say which mistake that catalogue contains. A translator can break a number pattern in several ways: a number that does not exist, a brace missing at either end, a number formatted as text, or numbered and unnumbered placeholders mixed. Each of these should be shown to fall back to the English sentence with both numbers filled in. A label should also be shown to apply a translation's correct bold tag and to display an unclosed one as plain characters. The existing checks stay.

The fallback in `trFormat` exists for translators' mistakes, and at present it is tested with one catalogue, `broken.po`. The test compiles that file, checks that "Success!" still becomes "Sukceso!", and then checks that the coin sentence comes out in English. A reader of the test learns that some pattern is faulty, but not in what way. If fmt or the fallback treated one kind of mistake differently, this single case would probably not reveal it.

The header shows how the fallback works: `trFormat` formats the translated pattern inside a `try` block and, on `fmt::format_error`, formats the English pattern instead. Every mistake that makes fmt throw should therefore end in the same English sentence. The kinds of mistake reach different checks inside fmt, though, so it is worth naming them separately.

I pick five: a reference to `{2}` when only two arguments are passed, `{1` without its closing brace, `1}` without its opening brace, `{1:s}` for an integer, and `{}` mixed with `{1}`. I leave out a translation that merely omits a placeholder, because fmt ignores unused arguments and throws nothing. Such a text is displayed as translated, so it does not belong in a table of fallbacks.

One option is to add five more `.po` fixtures beside `broken.po`. That would keep the mistakes out of sight of the checks, which is the weakness I want to remove. Writing the catalogue from entries in the test puts the faulty pattern next to its expected result. `broken.po` keeps its own test, because that test also shows that the catalogue's other texts survive.

Both ways of getting a catalogue need the same steps: create the `LC_MESSAGES` directory, run `msgfmt`, and place the result under the domain's name. Those steps are now written out inside one test, so I move them into the fixture class as `compileCatalogue`. It uses `kTextDomain` for the file name, so the domain is no longer spelled out a second time here. `writeCatalogue` builds on it by writing a small `.po` file first.

The generated `.po` file starts with a header entry that declares UTF-8. The header keeps the catalogue like an ordinary one, in case `chooseLanguage` or gettext depends on it. The entries are written between quotes without escaping, so the helper's comment says that they must not contain quotes or backslashes. None of the texts I need has either.

gettext keeps a catalogue it has loaded, identified by its path. If the loop rewrote the catalogue of one language in one directory, the later cases could silently run against the first pattern. I therefore give each case its own language code. As a second safeguard, the loop asserts that `tr(kCoins)` returns the faulty pattern before it checks the formatted result. Without that assertion, a catalogue that was not found or not reloaded could give the English sentence for the wrong reason.

Take the pattern "Vi gajnis {0}, nun {2}." with the arguments 10 and 1060. No present line tries this input. In the new loop, `tr` has to return the pattern unchanged, and `trFormat` has to return "You have earned 10 coins. Now you have: 1060 coins.", because fmt finds no argument with index 2. Using 1060 again also confirms that the English fallback prints plain digits.

The second kind of mistake concerns tags. A label displays the translation, and `runs()` splits the displayed text into styled pieces, so a translator can also damage markup. The rich text header promises that a tag which is never closed appears as the characters it is made of. With "<b>Sukceso</b>!" as the translation of "Success!", I expect a bold run "Sukceso" followed by a plain run "!". With "<b>Privateco" for "Privacy policy", I expect one plain run that contains the tag literally.

I check the correct tag together with the broken one on purpose. If only the unclosed tag were tested, a label that never parsed tags in translations would pass as well. The expected styles come from the label's own `color` and `fontSize`, so the test does not repeat their default values. Changing `label.text` between the two checks also makes the label look up its translation again.

The coin sentence is the key for the German check, the fixture check and the new loop. In a gettext test, a typo in a key does not fail to compile; it just turns into an untranslated text. I name the key once as `kCoins` and use it in the two existing calls too. The expected results remain written out in full, so they stay independent of the constant.

Both helpers return a `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would continue without a catalogue. `SCOPED_TRACE` prints the faulty pattern when a case fails, so the kind of mistake is clear from the message. The new tests need `msgfmt` on the search path, which the present test already requires, and `TearDown` still switches back to English after each of them.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/label.h"
 #include "support/test_support.h"
@@ -15,12 +18,36 @@
 namespace {
 
 const std::string kLocale = std::string(FF_BINARY_DIR) + "/locale";
+// The English key of a text with two numbers in it.
+const std::string kCoins = "You have earned {0} coins. Now you have: {1} coins.";
 
 class Translation : public ::testing::Test {
   protected:
     // The chosen language holds for the whole process, since tr() takes no language, so every test
     // hands English on to the next.
     void TearDown() override { chooseLanguage(kLocale, "en"); }
+
+    // Compiles the file `po` to where gettext looks for the catalogue of language `code` below
+    // `dir`: code/LC_MESSAGES/domain.mo. Needs msgfmt on the search path.
+    static bool compileCatalogue(const test::TempDir& dir, const std::string& code,
+                                 const std::string& po) {
+        const std::string folder = dir.file(code + "/LC_MESSAGES");
+        std::filesystem::create_directories(folder);
+        const std::string mo = folder + "/" + kTextDomain + ".mo";
+        return std::system(("msgfmt -o " + mo + " " + po).c_str()) == 0;
+    }
+
+    // The same from pairs of an English text and its translation, without quotes or backslashes.
+    static bool writeCatalogue(const test::TempDir& dir, const std::string& code,
+                               const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string po = dir.file(code + ".po");
+        std::ofstream out(po);
+        out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const auto& [english, translated] : entries)
+            out << "\nmsgid \"" << english << "\"\nmsgstr \"" << translated << "\"\n";
+        out.close();
+        return out && compileCatalogue(dir, code, po);
+    }
 };
 
 TEST(DesktopLanguage, FollowsLanguageThenTheLocaleVariables) {
@@ -63,6 +90,21 @@
     EXPECT_EQ(label.shownText(), "") << "not the catalogue's header";
 }
 
+TEST_F(Translation, ALabelShowsAnUnclosedTagOfATranslationAsText) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeCatalogue(
+        dir, "eo", {{"Success!", "<b>Sukceso</b>!"}, {"Privacy policy", "<b>Privateco"}}));
+    ASSERT_TRUE(chooseLanguage(dir.path(), "eo"));
+
+    Label label;
+    const TextStyle plain{label.color, label.fontSize, false, false};
+    const TextStyle bold{label.color, label.fontSize, true, false};
+    label.text = "Success!";
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Sukceso", bold}, {"!", plain}}));
+    label.text = "Privacy policy";
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"<b>Privateco", plain}}));
+}
+
 TEST_F(Translation, TheDesktopsVariablesPickTheLanguageWithoutItsLocaleInstalled) {
     test::EnvGuard lang("LANG", "fr_FR.UTF-8");
     // This variable and the two below come before LANG. Left as the machine has them, they could
@@ -85,24 +127,40 @@
 TEST_F(Translation, NumbersStayPlainDigitsAndABrokenPatternFallsBackToEnglish) {
     ASSERT_TRUE(chooseLanguage(kLocale, "de"));
     // 1060 has to appear without a thousands separator, which German number formatting would add.
-    EXPECT_EQ(trFormat("You have earned {0} coins. Now you have: {1} coins.", 10, 1060),
+    EXPECT_EQ(trFormat(kCoins, 10, 1060),
               "Du hast 10 Münzen verdient. Jetzt hast du 1060 Münzen.");
 
     test::TempDir dir;
-    // gettext looks for a catalogue under language/LC_MESSAGES/domain.mo. The file is compiled on
-    // the spot, so the test needs msgfmt on the search path.
-    const std::string mo = dir.file("eo/LC_MESSAGES/fin-friends.mo");
-    std::filesystem::create_directories(dir.file("eo/LC_MESSAGES"));
-    ASSERT_EQ(std::system(("msgfmt -o " + mo + " " + FF_SOURCE_DIR +
-                           "/tests/platform/fixtures/po/broken.po")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(compileCatalogue(
+        dir, "eo", std::string(FF_SOURCE_DIR) + "/tests/platform/fixtures/po/broken.po"));
     ASSERT_TRUE(chooseLanguage(dir.path(), "eo"));
     // One faulty entry does not spoil its catalogue: other texts in it are still translated.
     EXPECT_EQ(tr("Success!"), "Sukceso!");
     // The faulty pattern is replaced by its English key, with both numbers still filled in.
-    EXPECT_EQ(trFormat("You have earned {0} coins. Now you have: {1} coins.", 10, 60),
+    EXPECT_EQ(trFormat(kCoins, 10, 60),
               "You have earned 10 coins. Now you have: 60 coins.");
+}
+
+TEST_F(Translation, EachKindOfFaultyPatternFallsBackToEnglish) {
+    // gettext keeps a catalogue it has read, so every case has a language of its own.
+    struct Case {
+        const char *code, *pattern;
+    } cases[] = {
+        {"ia", "Vi gajnis {0}, nun {2}."},    // there is no third number
+        {"ie", "Vi gajnis {0}, nun {1."},     // a brace never closed
+        {"io", "Vi gajnis {0}, nun 1}."},     // a brace never opened
+        {"la", "Vi gajnis {0}, nun {1:s}."},  // a number formatted as text
+        {"vo", "Vi gajnis {}, nun {1}."},     // unnumbered and numbered mixed
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_TRUE(writeCatalogue(dir, c.code, {{kCoins, c.pattern}}));
+        ASSERT_TRUE(chooseLanguage(dir.path(), c.code));
+        ASSERT_EQ(tr(kCoins), c.pattern) << "the faulty translation has to be the one in use";
+        EXPECT_EQ(trFormat(kCoins, 10, 1060),
+                  "You have earned 10 coins. Now you have: 1060 coins.");
+    }
 }
 
 }  // namespace
